The comment dialog gives no feedback while a comment is being typed. It never shows how many of the 80 characters are used, and a semicolon is reported only by a warning box after OK, without pointing at the character. Please show the characters used against the limit beneath the line edit, make it stand out once the limit is reached, and show the existing semicolon message there while the text contains one, including in the starting text. When OK refuses a comment, the first semicolon should be selected. The warning box itself should stay.

The dialog has two rules for a comment, and the user learns about both too late. The length is bounded by `TypingLimit`, which is constructed with `kMaxTyped`, and that constant is 80. The semicolon rule sits in `accept()`, which reads the edit's text, tests it for `;` and shows a warning box. Between opening the dialog and pressing OK, nothing tells the user how close the text is to the limit or that it already contains a character that will be refused.

The two rules also behave differently, which makes the silence worse. Extra typing at the limit simply has no effect, so the user may wonder whether the keyboard has stopped working. A semicolon is accepted into the edit without complaint and is rejected only at the end. After the warning box, `accept()` returns focus to the edit but does nothing about the cursor, so in a long comment the user has to search for the offending character.

The starting text makes early feedback more valuable. The constructor removes CR and LF from the given comment but leaves semicolons in it. The store keeps its comment text as lines joined by a line break and a semicolon, so if such a text is passed in, the joined line contains semicolons that the user never typed. Whether callers pass it in that form still has to be checked, but the dialog should cope with it by showing the problem as soon as it opens.

I want a row directly under the edit that follows its text. The left side carries the reason for refusal, visible only while the text contains a semicolon. The right side carries the count in the form `7 / 80`. This belongs in a small widget class in the anonymous namespace, `CommentStatus`, next to `TypingLimit`, which already follows the same edit through `textChanged`. The dialog class then needs no new member, and its header stays as it is.

An obvious alternative is to let the validator refuse semicolons as they are typed. I decide against it because it would add one more silent refusal, and it would not help with a semicolon in the starting text. Disabling OK while a semicolon is present is no better: `accept()` is public and is documented to answer such a comment with a box, and that contract should hold. The row is therefore purely informative, and `accept()` remains the place where the decision is made.

The message in the row and the message in the box must not drift apart, so both come from one function, `refusalText()`. It uses `CCommentDlg::tr` with the wording that the box has today, which keeps the translation context and means no new translatable sentence is needed. The count consists only of numbers and a slash. The character itself becomes the constant `kCommentMark`, which both the row and `accept()` test, so the hint and the refusal cannot disagree about what is forbidden.

The size of the dialog needs care. `MakeFixedDialog` fixes a dialog's size to what its layout asks for, and the constructor probably calls it once everything is in place. A message that claimed space only when it appeared would then either be squeezed or move the widgets below it. I set the label's size policy to retain its size when hidden, so its room is reserved from the start. The cost is that the dialog becomes one row taller, and perhaps somewhat wider, even when there is nothing to complain about.

The count has the same problem on a smaller scale, because `0 / 80` is narrower than `80 / 80`, and the bold form is wider again. The constructor of `CommentStatus` therefore first shows the largest count that can occur, which is the larger of the limit and the starting length. It takes that label's size hint as the minimum width and then shows the real count. The starting length is the right bound because a longer starting text can be shortened but cannot grow.

This determines when the row is created. It has to be constructed after `setText(oneLine)`, because it reads the edit's text at once to find the starting length and the initial state. Reading the text directly also covers an empty starting comment, for which `setText` changes nothing and `textChanged` would not announce anything. By then the layout already holds its widgets, so I insert the row at the index after `m_edit` instead of appending it, which would put it below the buttons.

The count turns bold when the length is at least the limit, since that is when further typing is refused. A 79-character comment shows `79 / 80` in the normal weight, and one more character gives `80 / 80` in bold. A starting text of 95 characters shows `95 / 80` in bold and stays bold until it has been cut to 79. The count uses `QString::size()`, the same measure that `TypingLimit` is given through `allow(oneLine.size())`, so the number on screen always matches the rule being applied.

Take `spd;acc` as the starting text. Today the dialog opens without any remark, OK brings up the warning box, and afterwards the cursor is wherever it was. With the row in place, the dialog opens with the semicolon message and `7 / 80`. OK still shows the same box with the same caption and icon, but then the character at index 3 is selected. Typing a comma gives `spd,acc`, the message disappears, the count remains `7 / 80`, and the next OK is accepted.

In `accept()`, I replace the containment test with `indexOf`, because the position is now needed as well. The selection has to come after `setFocus()`, so that the focus change cannot disturb it. With several semicolons only the first is selected, and another OK leads to the next one once the first is gone. `m_comment` must still be left untouched on refusal, because only an accepted OK may replace it. The path for a valid comment stays as it is.

For the tests, both labels need stable object names, and I use `commentRefusal` and `commentCount`. A test should check the count and the message's hidden state for an empty text, for a text with a semicolon and for a starting text longer than 80 characters, and check them again after the text changes. It should also check that the weight changes between 79 and 80 characters. For the hidden state, `isHidden()` is the right query, because it works even when the dialog itself has not been shown.

A second group of tests should cover the refusal. With a scripted message box answering, `accept()` on `a;b;c` should show exactly one box, leave `m_comment` at its earlier value and leave `;` selected at index 1. It is also worth comparing the dialog's size before and after a semicolon is entered, because the reserved room is the detail most likely to be lost in a later change. Finally, the comment at the top of the file describes the dialog's behaviour, so it has to mention the row and the selection.

@@ -1,8 +1,10 @@
 /*
  * Asks for a one-line comment before a data file is saved. TypingLimit bounds what is typed in the
- * line edit. The store's identification and alarm texts sit in hidden text boxes, with their
- * separators turned into line breaks. accept() turns away any comment containing a semicolon and
- * keeps the dialog open. m_comment holds the starting text until an accepted OK replaces it.
+ * line edit; CommentStatus shows under it the characters used and, while the text contains a
+ * semicolon, the reason OK would refuse it. The store's identification and alarm texts sit in
+ * hidden text boxes, with their separators turned into line breaks. accept() turns away any
+ * comment containing a semicolon, selects the first one and keeps the dialog open. m_comment holds
+ * the starting text until an accepted OK replaces it.
  */
 #include "app/CCommentDlg.h"
 
@@ -13,16 +15,30 @@
 #include <platform/qt/work_area.h>
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace talverin {
 
 namespace {
+
+// The file's comment lines begin with it, so a comment may not contain it.
+constexpr QLatin1Char kCommentMark(';');
+
+// Why a comment is refused: the same text in the status row and in the box on OK.
+QString refusalText()
+{
+    return CCommentDlg::tr("Comments cannot include characters \";\"");
+}
 
 // Typing may not make the text longer than the limit, or longer than it already is: a longer
 // text given at the start is kept, can be shortened, and cannot grow.
@@ -45,6 +61,55 @@
 private:
     int m_limit;
     int m_current = 0;
+};
+
+// The row under the edit, following its text: on the left why OK would refuse the comment, shown
+// only while it would; on the right the characters used of the limit, bold once typing can add no
+// more.
+class CommentStatus : public QWidget {
+public:
+    // Made after the edit has its starting text: that text's length counts for the room kept.
+    CommentStatus(QLineEdit* edit, int limit, QWidget* parent)
+        : QWidget(parent), m_limit(limit), m_refusal(new QLabel(refusalText(), this)), m_count(new QLabel(this))
+    {
+        m_refusal->setObjectName(QStringLiteral("commentRefusal"));
+        m_count->setObjectName(QStringLiteral("commentCount"));
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The dialog cannot be resized, so the hidden text keeps its room.
+        QSizePolicy policy = m_refusal->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_refusal->setSizePolicy(policy);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_refusal, 1);
+        row->addWidget(m_count);
+
+        // Room for the largest count there can be, then the real one.
+        const QString text = edit->text();
+        showCount(std::max<int>(limit, text.size()));
+        m_count->setMinimumWidth(m_count->sizeHint().width());
+        follow(text);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& changed) { follow(changed); });
+    }
+
+private:
+    void follow(const QString& text)
+    {
+        m_refusal->setVisible(text.contains(kCommentMark));
+        showCount(text.size());
+    }
+    void showCount(int length)
+    {
+        QFont font = m_count->font();
+        font.setBold(length >= m_limit);
+        m_count->setFont(font);
+        m_count->setText(QStringLiteral("%1 / %2").arg(length).arg(m_limit));
+    }
+
+    int m_limit;
+    QLabel* m_refusal;
+    QLabel* m_count;
 };
 
 QString qtLines(std::string text, const std::string& breakText)
@@ -100,6 +165,8 @@
     m_edit->setValidator(limit);
     m_edit->setText(oneLine);
     m_comment = oneLine;
+    // Directly under the edit; made only now because it reads the starting text.
+    layout->insertWidget(layout->indexOf(m_edit) + 1, new CommentStatus(m_edit, kMaxTyped, this));
 
     const std::string& identification =
         store.m_driverModelInfo.empty() ? store.m_documentModelInfo : store.m_driverModelInfo;
@@ -113,12 +180,13 @@
 void CCommentDlg::accept()
 {
     const QString text = m_edit->text();
-    if (text.contains(QLatin1Char(';'))) {
-        AppMessageBox(m_bridge->hwnd(), tr("Comments cannot include characters \";\""), tr("Comments error"),
-                      plat::MB_ICONWARNING);
-        // The dialog stays open with focus back on the edit, and m_comment keeps its earlier
-        // value.
+    const auto mark = text.indexOf(kCommentMark);
+    if (mark >= 0) {
+        AppMessageBox(m_bridge->hwnd(), refusalText(), tr("Comments error"), plat::MB_ICONWARNING);
+        // The dialog stays open with focus back on the edit and the first semicolon selected, to
+        // be deleted or typed over; m_comment keeps its earlier value.
         m_edit->setFocus();
+        m_edit->setSelection(mark, 1);
         return;
     }
     m_comment = text;
